The benchmarks for whole edits make every edit at the end of the middle line, and the Return typed while a document is still being linked always goes a quarter of the way down. How an edit's cost depends on its place in a long document therefore can't be seen. Add figures for typing a character, typing into a declaration and inserting a line near the top and near the end, and for a Return among lines not linked yet. Places must be comparable, and each type-and-delete result should say how many lines lie below the edit. Existing benchmarks keep their names and places.

The type-and-delete benchmarks all go through editAndDelete, which takes its location from document.endOfMiddleLine(). That function asks the metrics for the range of line countOfLines() / 2 and returns its end. No argument changes the line, so a document of 10000 lines is always edited at line 5000, with 4999 lines below it. The Return benchmark has the same limitation in another form: its location is the end of line lines / 4, written directly into the loop.

That is a real gap, because the place of an edit probably matters to its cost. An inserted line changes the index of every line below it, and references that cross it have to be followed. NCLineCollection lets the lines after an insertion take their new indexes when asked, rather than one by one at each edit. A regression that brought back work proportional to the lines below would raise the middle figure too, but one figure per document length cannot tell that work apart from work that depends on the length alone.

I want a place expressed as a percentage of the way down, because the same percentage is meaningful for 10000 and for 100000 lines. The obvious formula is count * percent / 100, used directly as the line index. On its own it would make the comparison misleading, and the reason is in the comments above documentText: every seventh line refers to the line above, and with declarations every tenth line declares a name.

Take 10000 lines and 10 percent. The direct formula gives line 1000, and line 1001 is a multiple of seven, so it refers to line 1000. Typing a character into line 1000 therefore gives that line a dependent to evaluate as well. Line 5000 has no such neighbour, because 5001 leaves remainder 3 when divided by seven. The two places would differ in the number of lines evaluated, and that difference would look like an effect of position.

So the edited line has to stand in the same spot of the pattern wherever it is. Seven and ten have no common factor, so the arrangement of references and declarations repeats after 70 lines. I give that number a name, kPatternLines, next to the comment that describes the pattern. Which of the twenty names a declaration uses does not repeat after 70 lines, and the new comment says so. The kind of line and the kind of its neighbours are what I need to keep equal.

lineForEdits starts from the middle line and moves it by whole multiples of kPatternLines towards the wanted line, rounding the distance down. For 10000 lines and 10 percent, the wanted line is 1000, the distance is 4000, and 57 patterns make 3990, so the edit goes to line 1010. For 90 percent it goes to line 8990. Lines 1010, 5000 and 8990 all leave remainder 2 when divided by seven, and all are multiples of ten, so each of them is a declaration when declarations are on.

Starting from the middle also protects the existing figures. With 50 percent the wanted line is count * 50 / 100, which in integer arithmetic equals count / 2 for odd counts as well, so the distance is zero and the line is the one edited today. That lets 50 be the default of the new percent parameter of editAndDelete. The current calls pass no percentage and keep editing the middle line.

Two limits need a comment. In a document of 100 lines, 10 percent asks for line 10, the distance from line 50 is 40, and that is less than one pattern, so the edit stays at line 50. Reporting that as a figure near the top would be false, so I register the new places only for long documents. The percentage also has to stay below 100, since 100 would ask for a line past the last one.

I avoid the very first line on purpose. Line 0 is a multiple of seven, so by the pattern it carries a reference to a line above it that does not exist, and NKLineCollectionController turns a reference it would have to point above line 0 into a null reference. Editing there would measure a special case and might not restore the text. Ten and ninety percent are far enough from both ends to show the effect of position without that problem.

Because the line is rounded to the pattern, the percentage in a benchmark's name is only approximate. I therefore report a counter, lines_below, computed as the line count minus one minus the edited line. It gives 8989 for line 1010, 4999 for line 5000 and 1009 for line 8990. It is set before the timed loop, where the line is already known, so it adds nothing to the measured time. The existing type-and-delete benchmarks show it too, which is the one visible change in their output.

For the registrations, I considered adding a second argument to the current benchmarks. That would change names such as BM_NewLineInTheMiddleAndDeleteIt/10000, and anyone comparing results by name would lose the match. Separate benchmarks that read the percentage from state.range(1) leave those names alone. Each uses ArgNames, so that a result reads as lines and percent rather than as two bare numbers. The new-line benchmark also covers 100000 lines, as its middle counterpart does.

The Return during linking needs the same treatment for a different reason. Half of the lines are linked when it is typed, and today's place at a quarter is always among them. A Return at three quarters falls among lines not linked yet, which is probably the cheaper case for the loading to absorb, though the slices counter has to confirm that. I move the body into a function that takes the percentage, and keep BM_ReturnWhileLinkingAndTheRestOfTheLinking as a call with 25. For 100000 lines that is still line 25000, and the new benchmark uses line 75000.

I do not round that place to kPatternLines. The text there comes from WorkingDocument::line rather than from documentText, so a period of 70 lines would mean nothing for it. The question there is also different: which side of the linked half the Return falls on, which a plain percentage answers. Both benchmarks can still share the small endOfLine helper for turning a line index into a text location.

As for checking, isUnchanged compares the line count and the whole text with the document the edits started from, and it applies unchanged to the new places, so an edit that does not come back there is caught as it is in the middle. What I would look at first is that lines_below reads 8989 and 1009 for the two places in 10000 lines. The number of lines evaluated per keystroke should also agree with the middle figure for the plain text, because the neighbours are alike. If it does not, the places are not comparable and the timings should not be read as an effect of position.

@@ -24,6 +24,10 @@
     NBFoundationInit(settings);
     NBFSettingsRelease(settings);
 }
+
+// After this many lines the references and declarations of documentText stand as before (seven
+// times ten), whichever of the names are declared.
+constexpr uint64_t kPatternLines = 70;
 
 // Every seventh line refers to the line above.
 // With declarations, every tenth line (the middle one among them) declares one of twenty
@@ -111,9 +115,20 @@
         metrics->resetAllCachesOnAndAfterLineIndex(index);
     }
 
-    // Where the edits go: the end of the middle line.
-    uint64_t endOfMiddleLine() {
-        return NSMaxRange(metrics->rangeOfLineAtIndex(collection->countOfLines() / 2, false));
+    // The line the edits go to, about `percent` (below 100) of the way down: the middle line
+    // moved by whole patterns of documentText, so that its neighbours are alike wherever it is
+    // and only the place differs. In a document too short for that, the middle line itself.
+    uint64_t lineForEdits(int percent) const {
+        const uint64_t count = collection->countOfLines();
+        const uint64_t middle = count / 2;
+        const uint64_t wanted = count * static_cast<uint64_t>(percent) / 100;
+        if (wanted < middle) return middle - (middle - wanted) / kPatternLines * kPatternLines;
+        return middle + (wanted - middle) / kPatternLines * kPatternLines;
+    }
+
+    // Before its line break.
+    uint64_t endOfLine(uint64_t line) {
+        return NSMaxRange(metrics->rangeOfLineAtIndex(line, false));
     }
 
     // The document is back to the text it was made from.
@@ -170,7 +185,9 @@
     uint64_t count = 0;
 };
 
-// Each iteration makes an edit at the end of the middle line and deletes it again, so every
+// The edits go to the middle line, or to the one about `percent` of the way down
+// (Document::lineForEdits); "lines_below" counts the lines below it.
+// Each iteration makes an edit at the end of that line and deletes it again, so every
 // iteration edits a document of the same size: edits left in place would lengthen the line or
 // the document with every iteration, and the figure would depend on how many iterations the
 // library chose to run. The pair is timed whole: pausing the clock around the deletion costs
@@ -178,11 +195,14 @@
 // typing's work undone (the same lines re-read, inserted or removed, and evaluated), so
 // "per_keystroke" is half a pair.
 void editAndDelete(benchmark::State& state, const std::u16string& typed,
-                   bool declarations = false) {
+                   bool declarations = false, int percent = 50) {
     startFoundation();
     const int lines = static_cast<int>(state.range(0));
     Document document(lines, declarations);
-    const uint64_t at = document.endOfMiddleLine();
+    const uint64_t line = document.lineForEdits(percent);
+    const uint64_t at = document.endOfLine(line);
+    state.counters["lines_below"] =
+        static_cast<double>(document.collection->countOfLines() - 1 - line);
     EvaluationCounter evaluations;
     for (auto _ : state) {
         document.edit({at, 0}, typed);
@@ -214,12 +234,44 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The three edits above near the top and near the end of a long document, to be read beside
+// their figures for the middle: work that grows with the lines below the edit shows as a
+// difference between the places. Short documents have no such places (Document::lineForEdits).
+void BM_TypeACharacterAtAPlaceAndDeleteIt(benchmark::State& state) {
+    editAndDelete(state, u"4", false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeACharacterAtAPlaceAndDeleteIt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoADeclarationAtAPlaceAndDeleteIt(benchmark::State& state) {
+    editAndDelete(state, u"4", true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeIntoADeclarationAtAPlaceAndDeleteIt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NewLineAtAPlaceAndDeleteIt(benchmark::State& state) {
+    editAndDelete(state, u"\n", false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NewLineAtAPlaceAndDeleteIt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 // A Return in a working document (WorkingDocument.h) whose lines are being linked (half of
 // them are), as the user types it just after opening, and the rest of the linking after it, a
-// slice at a time; the evaluation planned then is not timed. The lines linked before the Return
-// need not be linked again. "slices" counts the slices the rest took; each iteration opens the
-// document anew, untimed.
-void BM_ReturnWhileLinkingAndTheRestOfTheLinking(benchmark::State& state) {
+// slice at a time; the evaluation planned then is not timed. The Return goes to the end of the
+// line `percent` of the way down; the lines linked before it need not be linked again.
+// "slices" counts the slices the rest took; each iteration opens the document anew, untimed.
+void returnWhileLinking(benchmark::State& state, int percent) {
     startFoundation();
     const int lines = static_cast<int>(state.range(0));
     constexpr size_t kPerSlice = 500;
@@ -236,8 +288,8 @@
         // Every line parsed, then half of them linked.
         for (uint64_t slice = 0; slice < parseSlices + parseSlices / 2; ++slice)
             document->collection->continueLoading(1);
-        const uint64_t at = NSMaxRange(
-            document->metrics->rangeOfLineAtIndex(static_cast<uint64_t>(lines) / 4, false));
+        const uint64_t at = document->endOfLine(static_cast<uint64_t>(lines) *
+                                                static_cast<uint64_t>(percent) / 100);
         state.ResumeTiming();
         document->edit({at, 0}, u"\n");
         NCLineCollection& collection = *document->collection;
@@ -254,9 +306,23 @@
     state.counters["slices"] =
         state.iterations() ? slices / static_cast<double>(state.iterations()) : 0;
 }
+
+// Among the lines linked already.
+void BM_ReturnWhileLinkingAndTheRestOfTheLinking(benchmark::State& state) {
+    returnWhileLinking(state, 25);
+}
 BENCHMARK(BM_ReturnWhileLinkingAndTheRestOfTheLinking)
     ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Among the lines not linked yet.
+void BM_ReturnBelowTheLinkedLinesAndTheRestOfTheLinking(benchmark::State& state) {
+    returnWhileLinking(state, 75);
+}
+BENCHMARK(BM_ReturnBelowTheLinkedLinesAndTheRestOfTheLinking)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
